The startup benchmark only prints its measurements as text for a person to read, with first-frame times rounded to whole milliseconds. Comparing runs in a spreadsheet or script means copying numbers by hand and losing precision. Add an option, `--csv FILE`, that also saves every measured start with finer precision. Finished rounds should survive an interrupted run, and an unwritable file should be reported before measuring begins.

The results of a round leave the program only through `std::printf`. The text for the `--before` build uses `%.0f` for the first frame and `%.1f` for the CPU time and the resident memory, and after the loop the vectors are reduced to medians. For a first frame of 312.46 ms the console shows 312. That is fine for a quick look, but a script that compares two runs has to parse prose and has already lost the fraction.

The argument loop has no place for such a request either. It knows `--before` and `--display`, and anything else goes through `atoi` into `rounds`. With `5 --csv out.csv`, `rounds` first becomes 5, then `--csv` turns it into `std::max(1, 0)`, which is 1, and `out.csv` leaves it at 1. So the option needs its own branch, written like the two that exist. With that branch the same command keeps 5 rounds and takes `out.csv` as the path. A trailing `--csv` without a path still falls through to `rounds`, just as a trailing `--before` does, and I keep that behaviour consistent.

I open the file directly after the arguments are parsed, because each start takes time and a mistyped directory should not surface after all the rounds are done. If opening fails, the program prints the path and the error string to stderr and returns 1. An existing file is truncated, so one file holds one invocation. The rows could all be written after the loop from the vectors, but then an interrupted run would leave nothing. I therefore write them at the end of each round and call `flush()`.

I choose one row per start, with the round number and a process name of `app`, `bare` or `before`, instead of one wide row per round. The header is then the same with and without `--before`, and the other build simply adds a third row per round. A third-round sample of 312.46 ms, 141.27 ms and 96.5 MB becomes `3,before,312.460,141.270,96.500`. Three decimals are finer than anything the console line prints. `Sample` probably uses a negative value for something that was not measured, and a -1 in a column would spoil an average, so the row leaves that field empty. A start with no results still gets its row, for example `2,app,,,`, which keeps the failure visible.

The console output and the medians stay as they are, since the new code only reads the samples. A test should pin down that two rounds give a header and four rows, or six with `--before`, that an unmeasured value gives an empty field and not -1, and that a path in a missing directory ends with status 1 before any process is started.

@@ -104,20 +104,33 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // startup_bench [rounds] [--before OTHER_KOLVEN] [--display :N]: the other build (e.g. main's)
-    // is started in the same rounds, so both stand beside the same bare window under the same
-    // load. With a display (an X server, e.g. Xvfb) every process draws on it through xcb, as
-    // users run it, instead of offscreen.
+    // startup_bench [rounds] [--before OTHER_KOLVEN] [--display :N] [--csv FILE]: the other build
+    // (e.g. main's) is started in the same rounds, so both stand beside the same bare window under
+    // the same load. With a display (an X server, e.g. Xvfb) every process draws on it through xcb,
+    // as users run it, instead of offscreen. With a CSV file every measured start is also written
+    // there as a row of its own; a value that could not be measured is left empty.
     int rounds = 5;
     QString beforePath;
     QString display;
+    QString csvPath;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--before" && i + 1 < argc)
             beforePath = QString::fromLocal8Bit(argv[++i]);
         else if (QByteArray(argv[i]) == "--display" && i + 1 < argc)
             display = QString::fromLocal8Bit(argv[++i]);
+        else if (QByteArray(argv[i]) == "--csv" && i + 1 < argc)
+            csvPath = QString::fromLocal8Bit(argv[++i]);
         else
             rounds = std::max(1, atoi(argv[i]));
+    }
+    // Opened before the first start, so a bad path does not cost a whole measurement.
+    QFile csv(csvPath);
+    if (!csvPath.isEmpty()) {
+        if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
+            return 1;
+        }
+        csv.write("round,process,first_frame_ms,ui_cpu_ms,idle_rss_mb\n");
     }
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -168,6 +181,26 @@
             std::printf(" | before %.0f ms (%.1f) %.1f MB", o.firstFrameMs, o.uiCpuMs, o.rssMb);
         }
         std::printf("\n");
+        if (csv.isOpen()) {
+            const auto writeRow = [&csv, i](const char* name, const Sample& s) {
+                QByteArray row = QByteArray::number(i + 1);
+                row += ',';
+                row += name;
+                for (const double value : {s.firstFrameMs, s.uiCpuMs, s.rssMb}) {
+                    row += ',';
+                    if (value >= 0)
+                        row += QByteArray::number(value, 'f', 3);
+                }
+                row += '\n';
+                csv.write(row);
+            };
+            writeRow("app", a);
+            writeRow("bare", b);
+            if (!beforePath.isEmpty())
+                writeRow("before", Sample{beforeFrame.back(), beforeCpu.back(), beforeRss.back()});
+            // An interrupted run keeps the rounds it has finished.
+            csv.flush();
+        }
     }
     const double af = median(appFrame), ac = median(appCpu), ar = median(appRss);
     const double bf = median(bareFrame), bc = median(bareCpu), br = median(bareRss);
